The run_demo tests cover set-up order, keys, the last frame, a wrapping clock and captions, but they say nothing about the flood, although the fixture already resets it before each test. If a run handed the background the wrong time, no check here would notice. Please cover the flood through whole runs: it stays at zero before second 12, then rises one level on a frame whose elapsed millisecond leaves remainder 1 when divided by 5. It must behave the same when the clock wraps, and stop at its highest level. Also confirm that the caption check runs without any flood.

The opening comment lists what these tests check: set-up order, keys ending the run, the last frame at 75 s, a clock that wraps, and when captions show. The flood appears there only as one of the globals that the fixture has to reset. So the file treats the flood as state to clean up, not as behaviour to verify, even though it is one of the main things a viewer sees during the run.

The rule for the flood is stated with the background: at the terminal pace, a spread step can be taken from 12 s on, at most one per frame, and only when the frame's own millisecond leaves remainder 1 when divided by 5. The level starts at 0 and never goes above SPREAD_LEVEL_MAX, which is 50. Tests of the background alone can check that rule, but only a whole run can show that run_demo passes the elapsed time since its origin rather than the raw clock. That link is what I want to pin down here.

The caption test shows how easily the gap goes unnoticed. Its comment speaks of frames at 75.000 s and ticks at 75.999 s, so its frames fall on the first and last millisecond of each second. Those elapsed values leave remainder 0 and remainder 4 when divided by 5. The test can therefore run through its 151 frames without a single spread step, and its black-cell counts would be the same if the flood never worked.

The level after the run is not enough to check. A final value of 2 could come from the right two frames or from two wrong ones. The fake platform already offers an observer that is called at every present, so I record flag_background::spread_level there, once per frame, and compare the whole sequence. I read the level rather than count white cells, because ATTR_WHITE is also used by the ornament, and a cell count would tie these tests to the shape of the flood instead of its timing.

The flood rule is written in elapsed milliseconds, so the scripts should be too. Today run_with_clock takes raw ticks, and a test that thinks in elapsed time has to add the origin by hand. I want a small fixture helper that takes an origin and a list of elapsed milliseconds, adds them in 32-bit unsigned arithmetic, and hands the result to run_with_clock. The addition wraps by itself, so the same helper serves an ordinary origin and one close to 2^32. run_with_clock stays as it is, so existing tests keep their scripts.

The first case uses origin 7 and frames at 1, 11996, 12000, 12001, 12002, 12006, 12020 and 75000 ms. The expected levels are 0, 0, 0, 1, 1, 2, 2, 2. The values 1 and 11996 have the right remainder but come before second 12, while 12000 is late enough but has remainder 0. The frame at 12020 passes over 12011 and 12016, and it must not catch up on them, because at this pace only the frame's own millisecond counts. The last frame at 75000 has remainder 0, so it ends the run without changing the level.

The second case places the wrap exactly on the first spread step. With the origin at 0xFFFFFFFF minus 12000, the frame at 12001 ms reads a raw tick of 0, and the frame at 12006 ms reads 5. Both raw values leave remainder 0, whereas the elapsed values leave remainder 1. If the background were given the raw clock, the level would not rise from 0 to 1 at 12001. The existing wrap test ends by counting frames, and a frame count cannot reveal that mistake.

The third case covers the upper limit. Frames spaced 5 ms apart from 12001 ms on all have remainder 1, so sixty of them offer ten more steps than the flood can take. The fiftieth falls at 12246 ms and brings the level to 50; the sixtieth, at 12296 ms, must still show 50, and so must the closing frame at 75000. I take the limit from SPREAD_LEVEL_MAX, so the test follows the declared maximum, and I compare every frame so that a level that overshoots and comes back is also caught.

In the caption test I add one expectation: the level is still 0 after the run. This makes explicit that its counts are taken on an unflooded picture, and it doubles as a long negative case across the whole timeline. None of the existing expectations there changes. If someone later moves those ticks onto remainder 1, the new check will tell them that the test's premise has changed.

The recorded levels live in a global, as the black-cell counts do, because the observer is a plain function pointer and cannot capture anything. Each flood test must therefore clear the vector before its run. An observer left installed by an earlier test would only append to a vector that nobody else reads. The remaining work is small: the opening comment has to mention the flood, and the file needs the standard headers for std::min and the fixed-width integers.

@@ -1,14 +1,16 @@
 /*
  * Runs run_demo against the fake platform with a scripted clock and checks the recorded calls:
- * set-up order, keys ending the run, the last frame at 75 s, a clock that wraps, and when captions
- * show. The fake, the glyph generator, the flood, the canvas and demo_run are all globals that
- * outlive a run, so the fixture resets each of them before every test. In each script the first
- * tick is the origin and each later tick yields one frame.
+ * set-up order, keys ending the run, the last frame at 75 s, a clock that wraps, how the flood
+ * rises, and when captions show. The fake, the glyph generator, the flood, the canvas and
+ * demo_run are all globals that outlive a run, so the fixture resets each of them before every
+ * test. In each script the first tick is the origin and each later tick yields one frame.
  */
 #include "app/run_demo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -35,6 +37,16 @@
     static void run_with_clock(const std::vector<std::uint32_t>& ticks) {
         fake::script_clock(ticks.data(), ticks.size());
         EXPECT_EQ(run_demo(), 0);
+    }
+
+    // The same, with the frames given in milliseconds after the origin; the sum may wrap.
+    static void run_with_frames_at(std::uint32_t origin,
+                                   const std::vector<std::uint32_t>& elapsed) {
+        std::vector<std::uint32_t> ticks{origin};
+        for (const std::uint32_t ms : elapsed) {
+            ticks.push_back(origin + ms);
+        }
+        run_with_clock(ticks);
     }
 
     static std::size_t frames() { return fake::count_of(Call::present); }
@@ -115,6 +127,50 @@
     EXPECT_EQ(frames(), 75u * 2 + 1);  // 0, 0.5, ... 75.0 s
 }
 
+// Filled by the frame observer with the flood level at each presented frame; it is global, so each
+// flood test clears it first.
+std::vector<std::int32_t> flood_levels;
+
+// Records how far the flood has come; the cells and the frame index are ignored.
+void record_flood_level(const CharInfo*, std::size_t) {
+    flood_levels.push_back(flag_background::spread_level);
+}
+
+TEST_F(RunDemo, FloodStartsInSecondTwelveAndRisesOnRemainderOne) {
+    flood_levels.clear();
+    fake::observe_frames(record_flood_level);
+    // 1 and 11996 leave remainder 1 but come too early; 12020 passes over 12011 and 12016 and must
+    // not catch up on them.
+    run_with_frames_at(7, {1, 11996, 12000, 12001, 12002, 12006, 12020, 75000});
+    const std::vector<std::int32_t> expected{0, 0, 0, 1, 1, 2, 2, 2};
+    EXPECT_EQ(flood_levels, expected);
+}
+
+TEST_F(RunDemo, FloodFollowsElapsedTimeAcrossAWrap) {
+    flood_levels.clear();
+    fake::observe_frames(record_flood_level);
+    // The clock reads 0 at 12001 ms and 5 at 12006 ms: only the elapsed time leaves remainder 1.
+    run_with_frames_at(0xFFFFFFFFu - 12000, {11996, 12000, 12001, 12002, 12006, 75000});
+    const std::vector<std::int32_t> expected{0, 0, 1, 1, 2, 2};
+    EXPECT_EQ(flood_levels, expected);
+}
+
+TEST_F(RunDemo, FloodStopsAtItsHighestLevel) {
+    flood_levels.clear();
+    fake::observe_frames(record_flood_level);
+    // Frames at 12001, 12006, ... ms could each take a step, ten more than the flood has levels.
+    std::vector<std::uint32_t> elapsed;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t step = 1; step <= SPREAD_LEVEL_MAX + 10; ++step) {
+        elapsed.push_back(11996u + 5u * static_cast<std::uint32_t>(step));
+        expected.push_back(std::min(step, SPREAD_LEVEL_MAX));
+    }
+    elapsed.push_back(75000);
+    expected.push_back(SPREAD_LEVEL_MAX);
+    run_with_frames_at(7, elapsed);
+    EXPECT_EQ(flood_levels, expected);
+}
+
 // Filled by the frame observer with one black-cell count per presented frame; it is global, so the
 // test clears it first.
 std::vector<int> black_cells_per_frame;
@@ -142,6 +198,9 @@
     // 76 seconds give 152 ticks, but the frame at 75.000 s ends the run and its 75.999 s tick is
     // never drawn, which leaves 151 frames.
     ASSERT_EQ(black_cells_per_frame.size(), 76u * 2 - 1);
+    // These frames leave remainder 0 or 4 when divided by 5, so the flood never takes a step and
+    // the counts below are those of an unflooded picture.
+    EXPECT_EQ(flag_background::spread_level, 0);
     for (std::size_t f = 0; f < black_cells_per_frame.size(); ++f) {
         // Frames 2s and 2s + 1 both fall in second s, for example frames 28 and 29 in second 14.
         const std::size_t s = f / 2;
